hs_icon can exit 0 without having produced the icon that was asked for. If the disk fills up while the PNG is being written, a cut-off file stays behind and the build carries on and packages it. A SIZE such as 64x64 or 48.5 is silently read as its leading digits. The exit status should be reliable: a failed write should end with status 1, say why it failed and leave no partial file, and a SIZE with anything after the number should be refused with status 2 like an out-of-range one. Valid calls should give the same icon as today.

The build runs this tool once per hicolor size, so the exit status is probably the only thing that it looks at. Nobody reads the PNGs one by one after a build. If the tool returns 0 although something went wrong, the bad icon most likely ends up in a package. There are two ways for that to happen in main, one at the SIZE argument and one at the final write.

The final write is the more serious one. main calls stbi_write_png and treats a zero result as failure. In the stb_image_write releases that I know, that function opens the file with stdio, calls fwrite and fclose, and returns 1 without looking at the result of either call. A zero result therefore means only that the encoding failed or that the file could not be opened. A disk that fills up during the write, or an I/O error on a network mount, goes unnoticed.

A concrete case on Linux is hs_icon 256 /dev/full. Opening that device succeeds and every write to it fails with ENOSPC. Today stbi_write_png still returns 1, so main returns 0 and prints nothing. With a real disk the result is a truncated PNG with a fresh timestamp, which a timestamp-based build tool regards as up to date on the next run as well.

The other way is std::atoi, which stops at the first character that is not a digit and reports nothing. For "64x64" it returns 64, which passes the check for 8 to 1024, and the tool draws a 64-pixel icon. For "48.5" it returns 48. The hicolor directories have names of the form 64x64, so passing such a name by mistake is easy, and a name with two different numbers would silently lose the second one. A number that does not fit an int is worse, because the behaviour of std::atoi is then undefined. Where the value is simply truncated, 4294967360 turns into 64 and is accepted.

For the write I want to own the file handle, because the return value of stbi_write_png cannot tell me what I need. Reopening the file afterwards and comparing its length would need an expected length that stbi_write_png does not give me. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::vector through AppendBytes and then write that buffer myself in SaveBytes. The callback appends, so it does not matter whether the library delivers the PNG in one call or in several.

Encoding into memory first has a second advantage over calling fwrite directly from the callback. If the encoding fails, OUT.png has not been opened yet, so an icon from an earlier build stays intact. The cost is one extra copy of the compressed PNG. At the largest size the raw pixels take 4 MiB, so this is of no concern for a build tool.

SaveBytes has to check fclose as well as fwrite. A small icon can fit entirely into the stdio buffer. In that case fwrite reports success and the data reaches the disk only when fclose flushes it, so a full disk shows up there for the first time. I keep the error of the first step that fails, and I call fclose even after a failed fwrite so that the handle is always released. The C standard does not promise that these functions set errno, although POSIX does, so I clear errno at the start and fall back to EIO if it is still zero.

After a failed write or close, SaveBytes removes the file. Without that, the non-zero status would stop the current build, but the truncated file could satisfy the next one. If fopen itself fails, nothing is removed, because the tool has not touched whatever exists at that path. Writing to a temporary name and renaming it would also preserve the previous icon, but std::rename does not replace an existing file on every platform, and a build output can simply be made again. One thing to remember is that a root user who points the tool at a device such as /dev/full would remove the device node, so that experiment belongs in an unprivileged account.

For SIZE I use std::strtol, since it reports where parsing stopped. ParseSize returns the number only if the terminator follows it directly, and 0 otherwise. Since 0 lies below 8, the existing range check and its message handle the malformed case without a second error path. std::strtol also saturates at the limits of long, so an oversized number stays above 1024 whether long has 32 or 64 bits. The range check therefore has to run on the long value, and only after it does main convert to int for the rest of the code. I prefer this to std::from_chars, because std::strtol still accepts leading whitespace and a plus sign, as std::atoi does.

With the new code, "64x64" stops at the x, ParseSize returns 0, and main prints "hs_icon: SIZE must be 8 to 1024" and returns 2. A plain "64" still gives 64, and the same pixel buffer, dimensions and stride go to the encoder, so the PNG should be identical. The /dev/full call now prints "hs_icon: cannot write /dev/full: No space left on device" and returns 1.

Two messages differ for anyone who reads stderr. The "cannot write" line now ends with the system's reason, which also helps in the ordinary case of a missing output directory. An encoding failure gets its own line, because there is no system error to attach and blaming the path would be misleading. Both cases still return 1. The comment at the top of the file should state the three exit codes, since they are what the build depends on.

A test should pin down that 8, 64 and 1024 succeed, and that 7, 1025, "64x64", "48.5", an empty string and 4294967360 return 2 and create no file. For the write, an output path in a missing directory should return 1, and so should /dev/full on Linux. It is worth running the latter at both 8 and 1024, because the small PNG should fail at fclose while the large one probably fails in fwrite already. Comparing one icon byte for byte with the output of the present tool would confirm that the new route to the encoder changes nothing.

@@ -4,13 +4,19 @@
 //
 //   hs_icon SIZE OUT.png
 //
+// SIZE is a whole number of pixels, 8 to 1024. The exit status is 0 when the complete PNG has been
+// written, 1 when it could not be, and 2 for bad arguments. A write that fails half-way leaves no
+// OUT.png behind, so the build cannot pick up a cut-off icon.
+//
 // Shapes are tested per sample, 4 x 4 samples a pixel, painted back to front.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +65,36 @@
     return c;
 }
 
+// SIZE as a number, or 0 when anything follows the digits ("64x64", "48.5"). strtol saturates, so
+// a number too big for a long still fails the range check in main.
+long ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' ? size : 0;
+}
+
+// Callback for stb: collects the encoded PNG in the vector that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes all the bytes to path. Returns 0, or the errno value of the first step that failed; a
+// file that was opened but not completed is removed.
+int SaveBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return lastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    // Buffered bytes may only reach the disk here, so a full disk can show as late as this.
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error != 0) std::remove(path);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +102,12 @@
         std::fprintf(stderr, "usage: hs_icon SIZE OUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) {
+    const long requested = ParseSize(argv[1]);
+    if (requested < 8 || requested > 1024) {
         std::fprintf(stderr, "hs_icon: SIZE must be 8 to 1024\n");
         return 2;
     }
+    const int size = static_cast<int>(requested);
     constexpr int kSamples = 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -96,8 +133,14 @@
             p[3] = byte(a / n);
         }
     }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "hs_icon: cannot write %s\n", argv[2]);
+    // stbi_write_png does not report a failed write, so stb only encodes and SaveBytes writes.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4)) {
+        std::fprintf(stderr, "hs_icon: cannot encode the icon for %s\n", argv[2]);
+        return 1;
+    }
+    if (const int error = SaveBytes(argv[2], png)) {
+        std::fprintf(stderr, "hs_icon: cannot write %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     return 0;
